When one batch given to History::Import holds the same page at the same time twice, the visit is counted twice, which inflates both the reported total and the page's ranking. Such repeats should count as one visit, typed if any was, keeping a non-empty title.

Import first loads the visits into the temporary table `batch`, one row per `ImportedVisit`. The table has no constraint and the insert is a plain `INSERT INTO batch VALUES (?, ?, ?, ?, ?)`, so two entries with the same address and time become two rows. The class promises that a visit already here, meaning the same address at the same time, is not added again. A check against stored visits probably cannot catch a pair that arrives together, because neither is stored yet. Both rows then probably become visits and raise the page's count, its frecency and the number given by `Imported`.

I want `batch` itself to hold a page at most once for each time, so I declare `UNIQUE(url, time)` and let the insert merge on conflict. Grouping later, where the rows are turned into visits, would also work, but every other statement reading `batch` would still meet the repeats. `INSERT OR IGNORE` would be shorter, but it keeps whichever entry comes first and can lose a typed flag or a title. The merge therefore takes the larger `typed`, and keeps the present title unless it is empty. `words` follows the same condition as `title`, because it is computed from the title and must stay in step with it.

Take page A at time 1000, first typed with an empty title, then untyped with the title "News". The present lines leave two rows, one typed and untitled, the other titled and untyped. The new lines leave one row with the title "News", its matching words and `typed` 1. Page A at 1000 and again at 2000 still gives two rows, since the times differ.

The condition `title <> ''` is also not true for a NULL title, so a missing title gives way to a later one just as an empty title does. The `ON CONFLICT` clause needs SQLite 3.24 or later, which the driver in use probably has, but that should be checked. A test should import such a pair in one batch and expect `Imported(1)`, a single visit and the non-empty title. It should also swap the order of the pair, and include two different times to show that real repeat visits survive.

@@ -15,12 +15,19 @@
     queue([this, visits](Changes &c) {
         c.done = [this](bool) { emit Imported(0); };  // failed before the end
         // The batch goes through a table of its own, so that the new pages reach the index of
-        // words in one statement, not one each.
+        // words in one statement, not one each. It holds a page at most once for each time.
         c.run(
             QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS batch(url TEXT, title TEXT, words"
-                           " TEXT, time INTEGER, typed INTEGER)"));
+                           " TEXT, time INTEGER, typed INTEGER, UNIQUE(url, time))"));
         c.run(QStringLiteral("DELETE FROM batch"));
-        QSqlQuery row = c.prepare(QStringLiteral("INSERT INTO batch VALUES (?, ?, ?, ?, ?)"));
+        // A visit given more than once (the same page at the same time) is one visit: typed if
+        // any of them was, under the first title that is not empty.
+        QSqlQuery row = c.prepare(QStringLiteral(
+            "INSERT INTO batch VALUES (?, ?, ?, ?, ?)"
+            " ON CONFLICT(url, time) DO UPDATE SET"
+            " title = CASE WHEN title <> '' THEN title ELSE excluded.title END,"
+            " words = CASE WHEN title <> '' THEN words ELSE excluded.words END,"
+            " typed = max(typed, excluded.typed)"));
         for (const ImportedVisit &v : visits)
             if (!c.exec(row, {v.url, v.title, Words(v.title, v.url), v.when, int(v.typed)}))
                 return false;
